Escaping into a growing string has a quick path only for the set holding a double quote followed by a backslash. Short texts escaped with any other one- or two-character set, even the same two characters reversed, should be written as quickly, with identical output.

`append_escaped_n` sorts escape sets with `is_quote_set`, which is true for exactly one string: a double quote, then a backslash, then the terminator. Only that set reaches the branch that takes room for `n * 2` bytes and writes the text in one pass. Any other set falls through to the `escaped` lambda, which calls `std::strchr` for each non-NUL character it tests. A set with the same two characters in the opposite order means the same thing, yet it takes the slower way, and so does a set holding a single character.

The one-pass loop needs nothing specific to quotes, only two characters to compare against. I therefore replace the yes-or-no test with a small value that holds those two characters, storing a lone character twice so that the comparison stays the same. Accepting the reversed order in `is_quote_set` would be shorter, but it would leave out single-character sets and keep the characters hard-coded. A lookup table for sets of any size would have to be filled on every call, which is probably a poor trade for short names.

Take the text `a&b` with the set `&`. Today `quotes` is false, so the lambda searches the set for each character, and the result is `a\&b`. With the new lines the set is recognised, six bytes of room are requested and one pass writes the same `a\&b`. For `x"y` with backslash before quote in the set, the result is `x\"y` before and after. The room request can leave the string with more spare capacity than it has today, but its text is the same.

A NUL in the text must never gain a backslash. An empty or null set therefore counts as not recognised, because comparing against two NULs would escape it. Those sets and sets of three or more characters keep the `strchr` test. Text inside the string's own buffer still skips the one-pass branch, as does text longer than `kMaxRoom / 2`, which is 512 characters. A test should compare the sink with `string::append_escaped_n` for one character, both orders of two, three characters and an empty set, with an embedded NUL and lengths of 512 and 513.

@@ -9,7 +9,21 @@
 // The longest "%f" of a float: 39 digits, a sign, the point and six places.
 constexpr size_t kFloatRoom = 64;
 
-bool is_quote_set(const char* set) { return set && set[0] == '"' && set[1] == '\\' && set[2] == 0; }
+// An escape set of one or two characters, compared without a search. Any
+// other set (none, empty, longer) is not known() and has() does not apply.
+struct SmallSet {
+    char a = 0;
+    char b = 0;
+
+    explicit SmallSet(const char* set) {
+        if (!set || !set[0] || (set[1] && set[2]))
+            return;
+        a = set[0];
+        b = set[1] ? set[1] : a;
+    }
+    bool known() const { return a != 0; }
+    bool has(char c) const { return c == a || c == b; }
+};
 
 }  // namespace
 
@@ -87,14 +101,14 @@
         return;
     }
     const bool own = out_.buffer && chars >= out_.buffer && chars < out_.buffer + out_.capacity;
-    const bool quotes = is_quote_set(set);
-    if (quotes && !own && size_t(n) <= kMaxRoom / 2) {
+    const SmallSet small(set);
+    if (small.known() && !own && size_t(n) <= kMaxRoom / 2) {
         // The common case (a name, an address, a short script): one pass.
         char* w = room(size_t(n) * 2);
         if (direct_) {
             for (int32_t i = 0; i < n; i++) {
                 const char c = chars[i];
-                if (c == '"' || c == '\\')
+                if (small.has(c))
                     *w++ = '\\';
                 *w++ = c;
             }
@@ -111,7 +125,7 @@
         copy.assign(chars, size_t(n));
         chars = copy.data();
     }
-    auto escaped = [quotes, set](char c) { return quotes ? c == '"' || c == '\\' : c && set && std::strchr(set, c); };
+    auto escaped = [small, set](char c) { return small.known() ? small.has(c) : c && set && std::strchr(set, c); };
     // Most texts (names, addresses) hold nothing to escape: copied whole.
     int32_t first = 0;
     while (first < n && !escaped(chars[first]))
